The projection misjudges monitors when the list comes from GTK rather than from the X server. On Wayland, the monitor of the operator's window is worked out from a window position that the compositor never tells us. An operator on the second monitor can be taken to be on the first, and the audience window may then cover their work. The operator's monitor should be the one the window is really on. GTK's list should also put the primary monitor first, as the interface promises, even though positions in that list may change. X11 results must stay as they are.

The interface makes two promises that the code keeps only for the X server's list. The monitors come with the primary one first, and `monitor_of` returns the monitor that holds most of the window. The projection builds on both: it passes the result of `monitor_of` to the session as the operator's monitor, and the default audience monitor is the first one that is not the operator's. If the answer from `monitor_of` is wrong, the audience window can land on the operator's screen, which is the one place it must not go by default.

The more serious fault is in `monitor_of`. It reads the window's frame with `gdk_window_get_frame_extents` and picks the monitor with the largest overlap. That is sound where the window system tells clients where their windows are. Wayland deliberately does not, so for an ordinary toplevel GDK has no desktop position to report, and the frame normally starts at the origin. The overlap calculation is correct, but its input is meaningless there.

Take two monitors in the list, the first at 0,0 and the second at 1920,0, both 1920 by 1080. The operator's window is 1200 by 800 and sits on the second. On Wayland the frame reads as 0,0 with that size. For the first monitor the overlap is 1200 by 800, so the area is 960000. For the second, the width is 1200 minus 1920, which is -720, so it is rejected. The present code returns index 0, and the default audience monitor becomes index 1, exactly where the operator is working.

GDK does know the right answer. The compositor tells a client which outputs each of its surfaces has entered, and `gdk_display_get_monitor_at_window` uses that on Wayland. In the same example it returns the monitor whose geometry is 1920,0 and 1920 by 1080. That geometry equals the second entry in the list, so `monitor_of` returns index 1 and the default audience monitor becomes index 0.

I need to turn a `GdkMonitor*` into an index in the vector the caller passes. `MonitorInfo` carries no GDK pointer, and it should not, because that type is meant to be free of any toolkit. Geometry is the link that `gdk_monitor_index` already uses in the opposite direction, so I use it here as well, through one shared comparison, `same_rect`. On Wayland both sides come from `gdk_monitor_get_geometry`, so an exact match is the right test as long as the list is current.

I considered asking GDK on every platform and dropping the overlap loop. That would be wrong for X11, where the list is the X server's own. GDK may lack a monitor that the server has, or know it by a different geometry, and then its answer would be of no use. On other systems the frame position is meaningful, and GDK may choose a nearest monitor for a window that lies off every screen, where the present code returns nothing. So I limit the new question to Wayland with `GDK_IS_WAYLAND_DISPLAY`, a runtime check, since one build can serve both X11 and Wayland. The check needs the GDK Wayland header, which I include only when `GDK_WINDOWING_WAYLAND` is defined.

The overlap calculation stays as the fallback, moved unchanged in substance into `monitor_under`. On X11 the Wayland helper returns `std::nullopt` at once and the same comparison runs on the same frame. On Wayland the fallback is reached when GDK names no monitor, or names one whose geometry is missing from the caller's list, for instance because the layout has changed since the list was made. The fallback answer can then be as poor as it is today, but no worse, and the next refresh of the list gives the geometry another chance to match.

Two Wayland cases deserve a thought. Before the window has entered any output, GDK probably falls back on its own geometric guess, which amounts to what we do now. When two outputs mirror each other they share one geometry, so the match yields the first of the pair. The strict comparison in the overlap loop also keeps the first of two equal areas, so both paths treat mirrored monitors alike.

The second fault is the order. The X11 path inserts the monitor marked primary at the front. The GTK path simply appends monitors in index order and never looks at which one is primary. GDK may well list the primary first on some backends, but nothing in this loop ensures it. If GDK yields a monitor at 1920,0 and then the primary at 0,0, the present list keeps that order. With the rule applied, the primary at 0,0 comes first and the other follows.

I put the rule in `add_monitor`, which inserts at the beginning for the primary and at the end otherwise, and both paths call it. The X11 order is unchanged, since the branch it replaces does the same. For the GTK path, `gdk_monitor_is_primary` supplies the flag. Wayland has no standard notion of a primary output, so there GDK probably reports none, and the order then stays as GDK gives it.

Reordering can change what a position means. An index from `monitor_of` refers to the vector passed in, so it remains consistent, and the projection already goes through `gdk_monitor_index` to obtain GTK's own number instead of assuming that the two orders agree. The visible effect is on a monitor with neither model nor connector, whose label is its position: its number can change when the primary moves to the front. That follows from the promised order, and I accept it.

`geometry_of` and `rect_of` replace the repeated copying from `GdkRectangle` to `Rect`. I would rather give `Rect` an equality operator, but that belongs in its header and is not needed for this. `gdk_monitor_index` keeps its result, the first GTK monitor whose four values all match, and now shares its notion of equality with the Wayland lookup, so the two directions cannot drift apart.

The tests worth having go through the public functions, because the helpers are local. On a Wayland session with two outputs, a window on the second should give index 1, not 0. On X11, a window straddling two monitors should still give the one with the larger overlap, and a window outside every monitor should still give nothing. For the order, a GTK-sourced list should have the primary at index 0 with the others in their previous relative order. The Wayland case needs a real or headless compositor, so it may have to begin as a manual check.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xatom.h>
@@ -13,6 +18,23 @@
 namespace {
 
 std::string text_or_empty(const char* s) { return s ? s : ""; }
+
+Rect rect_of(const GdkRectangle& g) { return {g.x, g.y, g.width, g.height}; }
+
+Rect geometry_of(GdkMonitor* monitor) {
+  GdkRectangle g;
+  gdk_monitor_get_geometry(monitor, &g);
+  return rect_of(g);
+}
+
+bool same_rect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Adds a monitor to the list: the primary one at the front, any other at the end.
+void add_monitor(std::vector<MonitorInfo>& monitors, MonitorInfo info, bool primary) {
+  monitors.insert(primary ? monitors.begin() : monitors.end(), std::move(info));
+}
 
 #ifdef GDK_WINDOWING_X11
 // The connector (the RandR output's name) and, when the monitor sent an EDID, its model.
@@ -60,12 +82,7 @@
     MonitorInfo info;
     info.geometry = {m.x / scale, m.y / scale, m.width / scale, m.height / scale};
     if (resources && m.noutput > 0) describe_x11_output(xdisplay, resources, m.outputs[0], info.description);
-    // The primary monitor first, as GDK orders them.
-    if (m.primary) {
-      out.insert(out.begin(), std::move(info));
-    } else {
-      out.push_back(std::move(info));
-    }
+    add_monitor(out, std::move(info), m.primary);
   }
   if (resources) XRRFreeScreenResources(resources);
   if (monitors) XRRFreeMonitors(monitors);
@@ -73,6 +90,39 @@
   return out;
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
+#endif
+
+// The monitor that has most of `frame`, if any has some of it.
+std::optional<std::size_t> monitor_under(const std::vector<MonitorInfo>& monitors, const Rect& frame) {
+  std::optional<std::size_t> best;
+  long best_area = 0;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const Rect& m = monitors[i].geometry;
+    const long w = std::min(frame.x + frame.width, m.x + m.width) - std::max(frame.x, m.x);
+    const long h = std::min(frame.y + frame.height, m.y + m.height) - std::max(frame.y, m.y);
+    if (w > 0 && h > 0 && w * h > best_area) {
+      best = i;
+      best_area = w * h;
+    }
+  }
+  return best;
+}
+
+#ifdef GDK_WINDOWING_WAYLAND
+// A Wayland client is not told where its windows are, so their frames say nothing about the
+// monitor; the compositor does tell which outputs a window has entered, and GDK keeps that.
+// Empty on other displays, and when GDK's monitor is not in the list.
+std::optional<std::size_t> wayland_monitor_of(const std::vector<MonitorInfo>& monitors, GdkWindow* window) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  if (!GDK_IS_WAYLAND_DISPLAY(display)) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, window);
+  if (!monitor) return std::nullopt;
+  const Rect geometry = geometry_of(monitor);
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (same_rect(monitors[i].geometry, geometry)) return i;
+  }
+  return std::nullopt;
+}
 #endif
 
 }  // namespace
@@ -89,13 +139,11 @@
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     if (!monitor) continue;
     MonitorInfo info;
-    GdkRectangle g;
-    gdk_monitor_get_geometry(monitor, &g);
-    info.geometry = {g.x, g.y, g.width, g.height};
+    info.geometry = geometry_of(monitor);
     const std::string make = text_or_empty(gdk_monitor_get_manufacturer(monitor));
     const std::string model = text_or_empty(gdk_monitor_get_model(monitor));
     info.description.model = make.empty() ? model : model.empty() ? make : std::string(make).append(" ").append(model);
-    out.push_back(std::move(info));
+    add_monitor(out, std::move(info), gdk_monitor_is_primary(monitor));
   }
   return out;
 }
@@ -103,28 +151,18 @@
 std::optional<std::size_t> monitor_of(const std::vector<MonitorInfo>& monitors, GtkWidget* window) {
   GdkWindow* gdk = window ? gtk_widget_get_window(window) : nullptr;
   if (!gdk) return std::nullopt;
+#ifdef GDK_WINDOWING_WAYLAND
+  if (const auto entered = wayland_monitor_of(monitors, gdk)) return entered;
+#endif
   GdkRectangle frame;
   gdk_window_get_frame_extents(gdk, &frame);
-  std::optional<std::size_t> best;
-  long best_area = 0;
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const Rect& m = monitors[i].geometry;
-    const long w = std::min(frame.x + frame.width, m.x + m.width) - std::max(frame.x, m.x);
-    const long h = std::min(frame.y + frame.height, m.y + m.height) - std::max(frame.y, m.y);
-    if (w > 0 && h > 0 && w * h > best_area) {
-      best = i;
-      best_area = w * h;
-    }
-  }
-  return best;
+  return monitor_under(monitors, rect_of(frame));
 }
 
 std::optional<int> gdk_monitor_index(GdkDisplay* display, const Rect& geometry) {
   const int n = display ? gdk_display_get_n_monitors(display) : 0;
   for (int i = 0; i < n; ++i) {
-    GdkRectangle g;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
-    if (g.x == geometry.x && g.y == geometry.y && g.width == geometry.width && g.height == geometry.height) return i;
+    if (same_rect(geometry_of(gdk_display_get_monitor(display, i)), geometry)) return i;
   }
   return std::nullopt;
 }
